HVXReachabilityManager repeats itself: isReachable() and reachabilityFlags() each carry their own handling of a missing target or a failed flag read, and startMonitoring looks up the same target twice in one restart. Please simplify this, so that the rule for unreadable flags is stated once and a restart clearly works on a single target. Results, delivery and the order of steps must stay as they are.

isReachable() and reachabilityFlags() both fetch the target, start from flags of 0 and call getFlags. They differ in how they treat failure: isReachable() returns false when there is no target or the read fails, while reachabilityFlags() ends up with 0 in the same two situations. These are two spellings of one rule, and a change to one could easily miss the other. startMonitoring has a smaller repetition. It calls reachability() once to unschedule the target and again to register the callback and schedule, which makes a reader wonder whether the second call may return a different target.

It cannot. The function holds monitoringMutex_ throughout, and that mutex also serialises setReachability, so the target is fixed for the whole restart. I therefore look it up once and keep it in a local, with a comment that names the reason. The order matters and stays: unschedule first, then store the new block, then call setCallback and scheduleWithMainQueue. The block must still be stored when there is no target, because reachabilityChanged() is documented to return the block given to the latest startMonitoring. For that reason the early return for a null target comes after setReachabilityChanged, not at the top.

For the flags, I let isReachable() build on reachabilityFlags(). This works because 0 lacks ReachabilityFlagReachable, so an unreadable state is unreachable without a separate branch. The alternative is a shared helper that reports whether the read succeeded, but isReachable() does not need that distinction, and a private member would also have to be declared in the header. The two bit tests become one masked comparison: of the reachable and connection-required flags, exactly the reachable one must be set. Calling reachabilityFlags() twice, once per bit, would be wrong, since the network could change between the two reads. One call keeps both bits from the same snapshot, and getFlags still runs at most once per isReachable() call.

Take flags of 6, which is reachable (2) plus connection-required (4). The present code finds the reachable bit set but the connection-required bit set too, so it returns false. With the mask of 6, the new comparison is 6 against 2, which is also false. For flags of 0x20002, a directly attached and reachable destination, the present code returns true, and the new code masks the value to 2 and returns true as well. When getFlags fails, the present code returns false early, whereas the new code compares 0 with 2 and gets false.

No caller has to change: the account still passes its block to startMonitoring and asks isReachable() for a bool. A test should pin down isReachable() for flags 0, 2, 4 and 6, for a failing read and for a manager without a target, with reachabilityFlags() returning 0 in the last two cases. FakeReachabilityTarget can set up the flag values and the failing read, and its flagReads() can confirm a single read per call. For startMonitoring, it is worth checking that the block is kept without a target, and that a second start delivers only to the newer block.

@@ -44,12 +44,13 @@
 
 void HVXReachabilityManager::startMonitoring(HVXReachabilityChangeBlock block) {
   std::lock_guard monitoring(monitoringMutex_);
-  if (auto target = reachability()) target->unscheduleFromMainQueue();
+  // setReachability takes monitoringMutex_ too, so the target stays the same for the whole restart.
+  const auto target = reachability();
+  if (target) target->unscheduleFromMainQueue();
   setReachabilityChanged(std::move(block));
-  if (auto target = reachability()) {
-    target->setCallback(&HVXReachabilityManager::reachabilityCallback, this);
-    target->scheduleWithMainQueue();
-  }
+  if (!target) return;
+  target->setCallback(&HVXReachabilityManager::reachabilityCallback, this);
+  target->scheduleWithMainQueue();
 }
 
 void HVXReachabilityManager::stopMonitoring() {
@@ -59,17 +60,17 @@
 }
 
 bool HVXReachabilityManager::isReachable() const {
-  auto target = reachability();
-  ReachabilityFlags flags = 0;
-  if (!target || !target->getFlags(flags)) return false;
-  return (flags & platform::ReachabilityFlagReachable) != 0 &&
-         (flags & platform::ReachabilityFlagConnectionRequired) == 0;
+  // Flags that cannot be read come back as 0, which lacks the reachable flag. Both flags are taken from
+  // one read, so they belong to the same state of the network.
+  constexpr ReachabilityFlags deciding =
+      platform::ReachabilityFlagReachable | platform::ReachabilityFlagConnectionRequired;
+  return (reachabilityFlags() & deciding) == platform::ReachabilityFlagReachable;
 }
 
 ReachabilityFlags HVXReachabilityManager::reachabilityFlags() const {
   auto target = reachability();
   ReachabilityFlags flags = 0;
-  if (target && !target->getFlags(flags)) flags = 0;
+  if (!target || !target->getFlags(flags)) return 0;
   return flags;
 }
 
